The task queue in the playlist tests can only be run until it is empty. A test that wants to act between two turns of a scan has to pull tasks out of the deque itself, as the big-folder test does. As a result, one case goes unchecked: the user drops a large folder, some of its rows are already listed, and then another folder is opened. Please let a test advance a scan one turn at a time, and cover that case. The rows already added must go, the rest of the old scan must add nothing, and only the newly opened folder may start playing.

`TaskQueue::RunAll` is the one way the queue offers to run posted tasks. It loops until `tasks` is empty, and tasks posted by a running task are included, so it returns only when a scan has no further turn to post. That suits a test that wants the finished result, but it gives no chance to do anything between two turns.

`ABigFolderLeavesTheEventLoopTurnsBetweenFiles` already needs that chance, because it records the row count after each turn. It gets it by repeating the body of `RunAll` on `queue_.tasks`: move the front task out, pop it, call it. Its own comment says that it does this work by hand. A second test that stops partway would need a third copy of the same steps, including the detail that the task must be popped before it is called.

The behaviour I want to pin down is an interrupted scan that has already produced something. `OpeningAFolderDropsAScanStillRunning` covers a related case, but it probably opens the second folder before any turn of the drop has run, so no row is in the list by then. Once the first turns have run, more state is in play: rows are listed, the catalogue holds entries, and the batch remembers its first added row so that it can be played at the end. Opening a folder has to discard all of it.

I put the single step into the queue as `RunOne`. It returns false when nothing is waiting, and otherwise moves the oldest task out, pops it, runs it and returns true. `RunAll` then becomes a loop that counts successful calls, so the order of moving, popping and calling is written in one place. The return value of `RunAll` keeps its meaning: it is still the number of tasks run, including those posted along the way, and zero for an empty queue.

An alternative is a limit parameter on `RunAll`, so that a test asks for one turn by passing 1. I prefer a separate function, because a test that loops until some condition holds reads better with a boolean that says whether there was anything to run. It also lets the big-folder test shrink to a loop that runs one task and records `list_.RowCount()`.

The new case needs a folder that cannot be finished in one turn, and the big-folder test already creates one. I move its file creation into a free function, `WriteBigFolder`, which takes the card and returns the folder's path, and I raise the count to namespace level as `kBigFolderFiles`. The value stays `3 * PlaylistController::kFilesPerTurn`. The constant in the controller is 64, so the folder holds 192 files. The names do not change either: index 0 gives `R260813_100000fn.mp4` and index 75 gives `R260813_100115fn.mp4`. The big-folder test therefore keeps its checks on the number of turns, the growth per turn, the total and the single start of `100000fn`.

In the new test I drop that folder and call `RunOne` until the list has at least one row. I do not assume that the very first turn adds rows, since a turn could just as well be spent on reading the folder. `ASSERT_TRUE` around `RunOne` inside the loop matters: if the queue ran dry without a row, the test would fail there instead of looping forever. After the loop I assert that fewer than `kBigFolderFiles` rows are listed and that `Scanning()` is true. Without these two preconditions the test could pass without interrupting anything.

With the values above, at most 64 of the 192 files should be listed at that point. `RunAll` in its present form would carry the scan to all 192 rows and start `100000fn` before the test could open anything else. With `RunOne` the test opens `Normal` while the remaining files are still waiting, and after that it lets `RunAll` finish whatever is left in the queue, including the turn that the old scan posted.

The result should be the three recordings in `Normal`: `083020fn`, `083030fn` and `083040fn`. I check the catalogue size as well, because rows alone do not show whether entries from the interrupted scan were left behind. Playback must have started `083020fn` and nothing else. This also pins down that the big folder never started its own first row, which fits the controller's rule that a batch's first row plays at the end of the batch. Finally, `Scanning()` must be false, so that no batch survives the change of folder.

None of this touches the controller, and the card that the other tests use is as before, because the big folder is written only by the tests that ask for it. `RunAll` stays the right call wherever a test only cares about the finished scan, so its callers need no change.

@@ -166,17 +166,22 @@
         // posts through it.
         return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
     }
+    // Runs only the oldest task, so that a test can act between two turns of a scan. False when
+    // no task is waiting.
+    bool RunOne() {
+        if (tasks.empty()) return false;
+        // The task is moved out and popped first, so the queue is consistent when the task adds
+        // to it.
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+        return true;
+    }
     int RunAll() {
         int turns = 0;
         // Tasks posted by a running task are run and counted too, so this ends only when a scan
-        // has no further turn to post. The task is moved out and popped first, so the queue is
-        // consistent when the task adds to it.
-        while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-            ++turns;
-        }
+        // has no further turn to post.
+        while (RunOne()) ++turns;
         return turns;
     }
     std::deque<std::function<void()>> tasks;
@@ -358,34 +363,52 @@
     EXPECT_THAT(playback_.played, ElementsAre("083050fe")) << "already listed: nothing starts";
 }
 
-TEST_F(DeferredPlaylist, ABigFolderLeavesTheEventLoopTurnsBetweenFiles) {
-    const auto big = card_.dir / "big";
-    // With at most kFilesPerTurn files in a turn, three times that number cannot be done in fewer
-    // than three turns, which is what the check on the turn count relies on.
-    constexpr int kFiles = 3 * PlaylistController::kFilesPerTurn;
-    for (int i = 0; i < kFiles; ++i) {
+// With at most kFilesPerTurn files in a turn, three times that number cannot be done in fewer
+// than three turns. The check on the turn count and the test that interrupts a scan rely on it.
+constexpr int kBigFolderFiles = 3 * PlaylistController::kFilesPerTurn;
+
+std::filesystem::path WriteBigFolder(const TestCard& card) {
+    const auto big = card.dir / "big";
+    for (int i = 0; i < kBigFolderFiles; ++i) {
         char name[32];
         // The index becomes minutes and seconds so that name order equals creation order: 75 gives
         // "R260813_100115fn.mp4".
         std::snprintf(name, sizeof name, "R260813_10%02d%02dfn.mp4", i / 60, i % 60);
         WriteCameraFile(big / name);
     }
+    return big;
+}
+
+TEST_F(DeferredPlaylist, ABigFolderLeavesTheEventLoopTurnsBetweenFiles) {
     controller_.DropBegin();
-    controller_.DropItem(big, true);
+    controller_.DropItem(WriteBigFolder(card_), true);
     controller_.DropEnd();
     std::vector<int> rowsPerTurn;
-    // Does the work of RunAll by hand in order to note the row count after each turn.
-    while (!queue_.tasks.empty()) {
-        auto task = std::move(queue_.tasks.front());
-        queue_.tasks.pop_front();
-        task();
-        rowsPerTurn.push_back(list_.RowCount());
-    }
+    while (queue_.RunOne()) rowsPerTurn.push_back(list_.RowCount());
     ASSERT_GE(rowsPerTurn.size(), 3u);
     for (std::size_t i = 1; i < rowsPerTurn.size(); ++i)
         EXPECT_LE(rowsPerTurn[i] - rowsPerTurn[i - 1], PlaylistController::kFilesPerTurn);
-    EXPECT_EQ(list_.RowCount(), kFiles);
+    EXPECT_EQ(list_.RowCount(), kBigFolderFiles);
     EXPECT_THAT(playback_.played, ElementsAre("100000fn"));
+}
+
+TEST_F(DeferredPlaylist, OpeningAFolderHalfwayThroughAScanReplacesTheRowsAlreadyAdded) {
+    controller_.DropBegin();
+    controller_.DropItem(WriteBigFolder(card_), true);
+    controller_.DropEnd();
+    // Stops at the first turn that lists something. The two checks after it make sure that the
+    // scan really is interrupted and not already finished.
+    while (list_.RowCount() == 0) ASSERT_TRUE(queue_.RunOne());
+    ASSERT_LT(list_.RowCount(), kBigFolderFiles);
+    ASSERT_TRUE(controller_.Scanning());
+
+    controller_.OpenFolderPath(card_.dir / "Normal");
+    queue_.RunAll();
+    EXPECT_FALSE(controller_.Scanning());
+    EXPECT_THAT(list_.Names(), ElementsAre("083020fn", "083030fn", "083040fn"));
+    EXPECT_EQ(catalogue_.Entries().size(), 3u);
+    // The big folder's first row would have started at the end of its scan, which never came.
+    EXPECT_THAT(playback_.played, ElementsAre("083020fn"));
 }
 
 TEST_F(DeferredPlaylist, OpeningAFolderDropsAScanStillRunning) {
